Reading a wall map accepts malformed doors without complaint. A door of unknown kind is taken as hinged, a sliding pane may have any number of corners, and a door point with extra coordinates loses them silently. Such doors should make the whole read fail with a message that says what is wrong, because a misread door is harder to notice than a rejected file. Well-formed doors must read as before.

The door section of `fromJson` trusts its input in three ways. It compares the kind only with "sliding" and treats every other string as `DoorKind::Hinged`, and the comment there admits that wall kinds are handled more strictly. It copies however many corners a pane has. `readPoint` reads elements 0 and 1 through `at()`, which catches an array that is too short but ignores anything after the second element. The format has just two door kinds, and `Door` describes panes as rectangles given as their four corners, so all three cases produce a map that contradicts its own description.

Take a door with kind "folding" that also carries valid points for a hinged door. Today it becomes a hinged door and nobody is told; with the check it fails with "unknown door kind: folding". If those points are absent, as with a sliding door misspelt "Sliding", the present code does fail, but it complains about a missing hinged-door point, which hides the real mistake. A pane of `[[0,0],[4,0],[4,2]]` is currently stored with three corners, and will instead be refused with "a door pane needs four corners". A point `[4,0,4,2]`, perhaps two corners run together, now reads as (4, 0) and will be refused as well.

I want these checks to throw `std::out_of_range`, as the opening index check in the same loop does. `fromJson` then reports them like any other parse failure, returning false with the message and leaving the caller's map alone. Skipping only the bad door would be gentler, but the caller would get an incomplete map with no sign of it. The pane check fits best in a small `readPane` beside `readPoint`, so that the shape of a pane is stated in one place and the door loop stays short.

In `readPoint` I reject only arrays longer than two. Shorter ones already throw from `at()`, and there is no reason to replace that message. `readPane` also requires an array, because iterating a JSON object visits its values, and an object holding four points would otherwise pass as a pane. A null pane, which today yields an empty corner list, is refused too. An empty `panes` list still reads as a sliding door without panes, since the rule concerns the corners of a pane and not the number of panes.

Text written by `toJson` should still read back, provided each pane in the map has its four corners. A map built with some other count would write text that no longer reads, which I consider right given how `Door` defines panes. Tests should pin down a round trip with one hinged and one sliding door, then refusal of an unknown kind, of panes with three and five corners, and of a point with three coordinates. Each refusal should also confirm that the caller's map is unchanged and that the error text is set.

@@ -35,7 +35,24 @@
 json point(const Point& p) { return json::array({p.x, p.y}); }
 
 // at() throws when the array is too short, and fromJson turns that into an error.
-Point readPoint(const json& j) { return {j.at(0).get<double>(), j.at(1).get<double>()}; }
+// A longer array is refused here, since its extra coordinates would otherwise be lost.
+Point readPoint(const json& j)
+{
+  if (j.is_array() && j.size() > 2)
+    throw std::out_of_range("a point has more than two coordinates");
+  return {j.at(0).get<double>(), j.at(1).get<double>()};
+}
+
+// A pane of a sliding door is a rectangle, given as its four corners in order.
+std::vector<Point> readPane(const json& j)
+{
+  if (!j.is_array() || j.size() != 4)
+    throw std::out_of_range("a door pane needs four corners");
+  std::vector<Point> corners;
+  for (const json& p : j)
+    corners.push_back(readPoint(p));
+  return corners;
+}
 
 // A finite number; JSON has no NaN or infinity, and neither may a map.
 double number(const json& j, const char* key)
@@ -168,8 +185,11 @@
     const int openingCount = int(m.openings.size());
     for (const json& d : in.value("doors", json::array())) {
       Door door;
-      // Unlike wall kinds, any door kind other than "sliding" is read as hinged without error.
-      door.kind = d.at("kind").get<std::string>() == "sliding" ? DoorKind::Sliding : DoorKind::Hinged;
+      // A door must have a kind, and as with walls an unknown one fails the whole parse.
+      const std::string kind = d.at("kind").get<std::string>();
+      if (kind != "hinged" && kind != "sliding")
+        throw std::out_of_range("unknown door kind: " + kind);
+      door.kind = kind == "sliding" ? DoorKind::Sliding : DoorKind::Hinged;
       door.opening = d.value("opening", -1);
       if (door.opening < -1 || door.opening >= openingCount)
         throw std::out_of_range("opening index out of range");
@@ -178,13 +198,9 @@
         door.leafEnd = readPoint(d.at("leafEnd"));
         door.closedEnd = readPoint(d.at("closedEnd"));
       } else {
-        // The number of corners in each pane is not checked.
-        for (const json& pane : d.at("panes")) {
-          std::vector<Point> corners;
-          for (const json& p : pane)
-            corners.push_back(readPoint(p));
-          door.panes.push_back(corners);
-        }
+        // The list itself may be empty; readPane checks the corners of each pane in it.
+        for (const json& pane : d.at("panes"))
+          door.panes.push_back(readPane(pane));
       }
       m.doors.push_back(door);
     }
